When a take of the roll-up lease reaches the store but its answer is lost, the run that took it does not know it holds it. If the command is sent again, `Acquire` finds its own key and reports `kBusy`. If the store call fails, it reports `kFailed` and leaves the key behind. Either way, no instance can roll up until the key expires. A run should recognise a lease that it already holds, and a failed take should try to give the lease back before returning. If the store cannot say whose lease it is, report `kFailed`, not `kBusy`.

`Acquire` sends one `SET` with `NX` and `PX` under a fresh token and treats the first answer it gets as the whole truth. A status means held, nil means busy, and anything else means failed. That reading is only right if the command ran exactly once and its answer came back, and neither is guaranteed here.

The pool documents that it replaces a connection found dead on first use and runs the command again, and that with Sentinels a refused connection or a READONLY answer has the command sent once more. A connection can die after the server has carried out the `SET` but before the answer is read. The second `SET` then meets the key that the first one wrote, `NX` refuses it, and the answer is nil.

Take a run whose token is T. The first `SET` stores T and its answer is lost, and the resent one returns nil. The present lines go straight from nil to `kBusy`, so the run leaves the work to a holder that is in fact itself. The key then stays for the full `length_`, which the roll-up sets to `kStatementLimit` plus five minutes. A later `Acquire` does not help, because it makes a new token and finds T in the way.

The second gap is the error path. If `Run` returns no reply, for example because the command timed out, the single-server path copies the message into `error` and returns `kFailed`. `AcquireReplicated` does the same when `replies` is empty. A timeout says nothing about whether the `SET` took effect, so a key with our token may sit in the store with nobody using it. The only failure that gives the lease back today is the one where no replica acknowledged it.

The token already provides what is needed to tell these cases apart. It is random and made per run, so a key that holds it can only have been written by that run. On a nil answer I therefore ask the store whether the key is ours, and the extension script is the right way to ask. It acts only if the key still holds the token, it does so atomically, and it gives the lease its full length again. It answers 1 when the key is ours and 0 otherwise.

A plain `GET` compared with `token_` would be enough for one server, but not with Sentinels. `WAIT` covers the writes of its own connection, and the lost `SET` went out on a connection that is gone. The extension is a fresh write on the new connection and comes after the `SET` in the replication stream, so a replica that acknowledges the extension also has the lease. `AcquireReplicated` can then send it through `WithWait` and judge it with `Replicated`, exactly as it judges a first take.

I also consider folding the take into a script that accepts its own token, which would save the second round trip. The drawback is that some server versions wrap an error raised inside a script in other text, so a READONLY refusal may not look like one from a plain command. The pool resends on READONLY, and whether it would recognise the wrapped form still has to be checked. Keeping `SET` leaves that path alone and costs one extra exchange only when the key is already there.

With the new lines, the example ends differently. The nil for T leads to `ExtendCommand`, the script answers 1, and `ReadTake` returns `kHeld`. If the key holds another run's token, the script answers 0 and the result is `kBusy` as before. If the key expires between the two commands, the script also answers 0; the run reports `kBusy` although nobody holds the lease any more, which is harmless because the next run can take it.

One result does change for a caller. If the `SET` finds the key there and the follow-up question then fails, the outcome is `kFailed` with the store's message, where today it would be `kBusy`. I think that is the honest answer, since at that point the run does not know whose lease it is. The run must not go on in either case, so the guarantee of a single worker is untouched.

For the failures, `Acquire` calls `Release` in one place whenever the outcome is `kFailed`, after either path. `kReleaseScript` deletes the key only while it holds our token, so this cannot take the lease from another instance, and it does nothing if the `SET` never ran. `AcquireReplicated` no longer needs its own `Release` for the unacknowledged case, because its `kFailed` reaches the same place. `error` is filled before that and `Release` does not touch it, so the caller still gets the first cause.

Giving the lease back is an attempt, not a promise. If the store is unreachable, `Release` fails too, and the expiry remains the last resort, as it is now. It also means that a failed `Acquire` can take longer to return, by up to another connection or command timeout. I accept that, because the alternative is possibly blocking the whole fleet for the length of the lease. Keeping the token for the next `Acquire` would avoid the delay, but it would break the rule that each run has its own token, and it would help only if the same object tries again.

The replicated path has one detail of its own. `WithWait` leaves out `WAIT` when `replicas_` is 0, and the count comes from the last `ROLE` answer that was looked at. The nil answer arrives together with a new `ROLE` answer, so I store its count before building the extension. Otherwise a replica that has joined since would not be waited for, and a lease that is ours would be refused. If `ROLE` cannot be read, the count becomes 1 and the extension waits.

Both paths now read the store's last answer through `ReadTake`, which replaces two copies of the same checks and keeps the `"unexpected reply"` text. `Extend` shares `ExtendCommand` and the `Extended` check with the new question, so both agree on what counts as success. Its results do not change: it still needs an integer 1, and with Sentinels also the confirmation from `Replicated`.

A test should pin down the lost answer with a stub server that carries out the first `SET`, closes the connection without answering, and then serves the resent command. `Acquire` should return `kHeld`, and another lease on the same key should get `kBusy`. A second case should let the `SET` take effect but hold back its answer past the command timeout, then expect `kFailed`, a non-empty `error` and no key left once the store answers again. With Sentinels, a reclaimed lease that no replica acknowledges should give `kFailed` and also leave no key.

@@ -20,8 +20,14 @@
 constexpr const char* kReleaseScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) else return 0 end";
 
-// Random, so no two runs anywhere share one; host and process make a held
-// lease traceable to its holder.
+// The command that makes the lease `key` last `length` from now, if it holds `token`.
+std::vector<std::string> ExtendCommand(const std::string& key, const std::string& token,
+                                       std::chrono::milliseconds length) {
+    return {"EVAL", kExtendScript, "1", key, token, std::to_string(length.count())};
+}
+
+// Random, so no two runs anywhere share one, and a key that holds it was written
+// by its own run; host and process make a held lease traceable to its holder.
 std::string NewToken() {
     unsigned char bytes[16];
     RAND_bytes(bytes, sizeof bytes);
@@ -34,6 +40,24 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return token + " " + host + " " + std::to_string(::getpid());
+}
+
+// Whether the answer to ExtendCommand says that the lease was ours and is extended.
+bool Extended(const Reply& reply) {
+    return reply.kind == Reply::Kind::kInteger && reply.integer == 1;
+}
+
+// What the store's last answer to a take means: the one to SET or, where SET found
+// the key there, the one to ExtendCommand. With kFailed, `error` says why.
+RollupLease::Take ReadTake(const Reply& reply, std::string& error) {
+    if (reply.kind == Reply::Kind::kStatus || Extended(reply)) {
+        return RollupLease::Take::kHeld;
+    }
+    if (reply.kind == Reply::Kind::kInteger) {
+        return RollupLease::Take::kBusy;
+    }
+    error = reply.kind == Reply::Kind::kError ? reply.text : "unexpected reply";
+    return RollupLease::Take::kFailed;
 }
 
 // Replicas the primary has connected, from its answer to ROLE ("master", offset,
@@ -68,36 +92,42 @@
     token_ = NewToken();
     std::vector<std::string> args{"SET", key_, token_, "NX", "PX", std::to_string(length_.count())};
     if (store_->follows_sentinels()) {
-        co_return last_ = co_await AcquireReplicated(std::move(args), error);
+        last_ = co_await AcquireReplicated(std::move(args), error);
+    } else {
+        auto reply = co_await store_->Run(std::move(args));
+        if (reply && reply->kind == Reply::Kind::kNil) {
+            // Perhaps our own: the pool may have sent SET twice, the first one carried
+            // out and its answer lost with the connection.
+            auto extend = ExtendCommand(key_, token_, length_);
+            reply = co_await store_->Run(std::move(extend));
+        }
+        if (reply) {
+            last_ = ReadTake(*reply, error);
+        } else {
+            error = reply.error().message();
+            last_ = Take::kFailed;
+        }
     }
-    auto reply = co_await store_->Run(std::move(args));
-    if (!reply) {
-        error = reply.error().message();
-        co_return last_ = Take::kFailed;
+    if (last_ == Take::kFailed) {
+        // The key may hold our token all the same (SET carried out, its answer lost);
+        // left there, it would keep every instance out until it expires.
+        co_await Release();
     }
-    if (reply->kind == Reply::Kind::kNil) {
-        co_return last_ = Take::kBusy;
-    }
-    if (reply->kind != Reply::Kind::kStatus) {
-        error = reply->kind == Reply::Kind::kError ? reply->text : "unexpected reply";
-        co_return last_ = Take::kFailed;
-    }
-    co_return last_ = Take::kHeld;
+    co_return last_;
 }
 
 asio::awaitable<bool> RollupLease::Extend() {
     if (!store_) {
         co_return true;
     }
-    std::vector<std::string> args{"EVAL", kExtendScript, "1", key_, token_, std::to_string(length_.count())};
+    auto args = ExtendCommand(key_, token_, length_);
     if (store_->follows_sentinels()) {
         auto commands = WithWait(std::move(args));
         auto replies = co_await store_->RunOnOneConnection(std::move(commands));
-        co_return replies && (*replies)[0].kind == Reply::Kind::kInteger && (*replies)[0].integer == 1 &&
-            Replicated(*replies);
+        co_return replies && Extended((*replies)[0]) && Replicated(*replies);
     }
     auto reply = co_await store_->Run(std::move(args));
-    co_return reply && reply->kind == Reply::Kind::kInteger && reply->integer == 1;
+    co_return reply && Extended(*reply);
 }
 
 // The write, WAIT for one replica's acknowledgement, and ROLE. Without a replica
@@ -123,25 +153,25 @@
                                                                   std::string& error) {
     auto commands = WithWait(std::move(set));
     auto replies = co_await store_->RunOnOneConnection(std::move(commands));
+    if (replies && (*replies)[0].kind == Reply::Kind::kNil) {
+        // Perhaps our own, as in Acquire. The extension is a write of this connection,
+        // later than the lost SET: a replica that acknowledges it has the lease.
+        replicas_ = ConnectedReplicas(replies->back()).value_or(1);
+        commands = WithWait(ExtendCommand(key_, token_, length_));
+        replies = co_await store_->RunOnOneConnection(std::move(commands));
+    }
     if (!replies) {
         error = replies.error().message();
         co_return Take::kFailed;
     }
-    const Reply& taken = (*replies)[0];
-    if (taken.kind == Reply::Kind::kNil) {
-        co_return Take::kBusy;
-    }
-    if (taken.kind != Reply::Kind::kStatus) {
-        error = taken.kind == Reply::Kind::kError ? taken.text : "unexpected reply";
-        co_return Take::kFailed;
-    }
-    if (!Replicated(*replies)) {
-        // Held on the primary alone, it would be lost with it; given back, the next run tries again.
-        co_await Release();
+    const Take take = ReadTake((*replies)[0], error);
+    if (take == Take::kHeld && !Replicated(*replies)) {
+        // Held on the primary alone, it would be lost with it; Acquire gives it back,
+        // and the next run tries again.
         error = "no replica acknowledged the lease";
         co_return Take::kFailed;
     }
-    co_return Take::kHeld;
+    co_return take;
 }
 
 asio::awaitable<void> RollupLease::Release() {
